Looking up a class object takes the class table's lock exclusively and compares the requested CLSID with the registrations one by one, newest first. A request for an unregistered class walks the whole table, and threads that create objects at the same time wait for each other although they only read. Lookup should go straight to the registrations of the requested class, and concurrent lookups should not block one another. Revoking by cookie should not search the whole table either. The newest matching registration must still win, and results, cookies and error codes should stay as they are.

The class table today is a std::vector of ClassEntry, newest last, behind one std::mutex. FindClass locks that mutex, walks the vector from the back and stops at the first entry whose clsid equals the request and whose contexts share a bit with it. RevokeClass locks the same mutex and runs std::find_if over all entries to find the cookie. Both costs grow with the number of registrations of every class, not with those of the class in question.

The second cost is the lock itself. A lookup changes nothing in the table; it reads an entry and adds a reference to the class object. Still, two threads that look up two unrelated classes have to take turns. The runtime's header says that the engine creates filters from pool threads, so simultaneous lookups are a normal situation here. Registration and revocation are probably rare in comparison, mostly at start-up and shutdown.

The order of the search carries a rule that I must not lose: a later registration of the same class hides earlier ones until it is revoked. That rule only relates registrations of one class to each other. The relative order of registrations of different classes never affects a result, because an entry with another clsid is always skipped. So I can group the registrations by class and keep the newest-last order only inside each group.

I therefore make ClassTable a class with Add, Find and Revoke, holding a std::map from CLSID to a small vector of registrations. Find locates the group and scans it from the back, testing only the context bits. The condition is the same as now: one shared bit is enough, and a request of 0 matches nothing.

A map needs an ordering for CLSID, which this code has not needed so far. I compare the bytes with std::memcmp, because any consistent order will do and nobody ever sees it. This is only sound if equal IDs have equal bytes, so a static_assert on std::has_unique_object_representations_v rules out padding at compile time. A hash map would also work for the classes, but it would need a hash function for CLSID, and a handful of byte comparisons per lookup is cheap enough.

For revocation I add a second index from cookie to the map position of its class. Map iterators stay valid while other elements are inserted or erased, so storing one is safe as long as the group exists. Revoke removes the cookie from the index together with the registration, and it erases the group only when that registration was the last one in it. No stored iterator can then point at an erased group, since every cookie of the group has left the index by that time. Within the group, Revoke still uses std::find_if, but over the registrations of one class.

For the lock I switch to std::shared_mutex: Find takes it shared, Add and Revoke take it exclusively. Copying the ComPtr in Find still happens under the shared lock, so a concurrent Revoke cannot drop the table's reference between finding the object and adding the caller's own. Several threads may now call AddRef on one class object at once. That is no new demand on class objects, because lookups already hand the same object to different threads, which add and release references without the table's lock. One price is that a steady stream of readers can delay a writer on some implementations, which I accept for operations this infrequent.

An alternative would be to keep the flat vector and only change the mutex type. That would let lookups run in parallel, but each of them would still compare every CLSID, and a miss would still cost the most. Publishing an immutable snapshot of the table for each registration would free readers from locking altogether, but it copies the whole table on every change and makes it harder to reason about when a revoked object is released. The grouped map with a shared lock fits the present structure better.

Running out of memory needs some care, because Add now updates three containers instead of one. It creates the group, reserves room in its vector, inserts the cookie into the index and only then appends the registration, which cannot throw any more because the room is there. If an earlier step throws std::bad_alloc, the result is E_OUTOFMEMORY as today and the caller's cookie is not written. At worst an empty group is left behind. Find treats it like an absent class, and the next registration of that class fills it.

Cookies still count up from 1, so callers get the same numbers as before. Since the index needs unique keys, Add skips a number that is still in use. This can only matter after the 32-bit counter has wrapped around. At present two live registrations would then share a cookie, and RevokeClass would remove whichever comes first in the vector.

The timing of reference counting changes slightly, in a harmless direction. Add takes the table's reference before it locks, so a class object's AddRef no longer runs under the table lock during registration; after a failure, the reference is given back once the lock is released. Revoke keeps the present guarantee that the final Release runs without the lock. The released pointer is declared before the guard, so it is destroyed after it, and a destructor that calls back into the table does not block on its own thread.

As a first example, suppose 60 different classes are registered and CoGetClassObject asks for a sixty-first. Under the present lines FindClass compares the CLSID with all 60 entries while holding the mutex, and the caller gets REGDB_E_CLASSNOTREG. Under the new lines the map answers after about a dozen byte comparisons at worst, under a shared lock, and the caller gets the same REGDB_E_CLASSNOTREG. As a second example, one class is registered first with contexts 1, cookie 1, and then with contexts 4, cookie 2. A request with 5 gives the object of cookie 2, a request with 1 gives that of cookie 1, and after cookie 2 is revoked a request with 5 gives that of cookie 1. Both versions agree on each of these answers.

The rest is adjustment. CoGetClassObject calls Find, CoRegisterClassObject and the three RegisterClass overloads call Add, and RevokeClass becomes a plain call to Revoke. Their signatures stay the same, so callers such as the DirectShow layer, which registers CLSID_DVDNavigator and revokes classes by cookie, need no change. The comments that mention AddClass or a mutex for each shared list have to follow.

A test should pin down the second example, because it combines the newest-first rule, the context test and revocation inside one group. It should also revoke registrations out of order, check that a second revocation of the same cookie gives CO_E_OBJNOTREG, and register a class again after its last registration is gone. A class object whose destructor calls CoGetClassObject would show that the final release still happens outside the lock. Finally, several threads looking up classes while another registers and revokes would exercise the shared lock, best under a thread sanitizer.

@@ -4,7 +4,7 @@
  * CoCreateInstance finds the class object there and asks its factory for the instance.
  * CreateFromModule bypasses the table and asks a module's own export. Initialisation state is kept
  * per thread, while the class table and the module list are shared and each guarded by its own
- * mutex.
+ * lock. Lookups in the class table may run side by side; registering and revoking exclude them.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,17 +39,99 @@
 
 // ----------------------------------------------------------------- class table
 
-struct ClassEntry {
-    DWORD cookie;
-    CLSID clsid;
-    DWORD contexts;
-    vek::ComPtr<IUnknown> classObject;
+// Orders class IDs by their bytes. The order has no meaning; the map only needs a consistent one.
+struct ClsidLess {
+    // Padding bytes could make two equal IDs compare as different.
+    static_assert(std::has_unique_object_representations_v<CLSID>);
+
+    bool operator()(const CLSID& a, const CLSID& b) const noexcept {
+        return std::memcmp(&a, &b, sizeof(CLSID)) < 0;
+    }
 };
 
-struct ClassTable {
-    std::mutex lock;
-    std::vector<ClassEntry> entries; // newest last
-    DWORD nextCookie = 1;
+// The registered class objects, grouped by class, with an index from each cookie to its group.
+class ClassTable {
+public:
+    // The table holds its own reference to classObject until the registration is revoked. The
+    // cookie pointer may be null, and it is written only once the registration is stored.
+    HRESULT Add(REFCLSID clsid, IUnknown* classObject, DWORD contexts, DWORD* cookie) {
+        // Declared before the guard: both the AddRef and, after a failure, the Release run without
+        // the lock.
+        vek::ComPtr<IUnknown> reference(classObject);
+        try {
+            std::lock_guard guard(m_lock);
+            DWORD id;
+            // Numbers still in use can only come up again after the counter has wrapped around.
+            do {
+                id = m_nextCookie++;
+            } while (m_byCookie.count(id) != 0);
+            // Everything that can throw comes before the registration is stored. A failure leaves
+            // at most an empty group, which Find treats like an absent class and the next Add of
+            // the class fills.
+            auto group = m_classes.try_emplace(clsid).first;
+            Registrations& registrations = group->second;
+            registrations.reserve(registrations.size() + 1);
+            m_byCookie.emplace(id, group);
+            registrations.push_back(Registration{id, contexts, std::move(reference)});
+            if (cookie) *cookie = id;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    vek::ComPtr<IUnknown> Find(REFCLSID clsid, DWORD contexts) const {
+        std::shared_lock guard(m_lock);
+        auto group = m_classes.find(clsid);
+        if (group == m_classes.end()) return nullptr;
+        const Registrations& registrations = group->second;
+        // Searches from the newest registration, so a later one of the same class hides earlier
+        // ones until it is revoked.
+        for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+            // One shared context bit is enough: a registration with contexts 5 answers a request
+            // for 4, since 5 & 4 is 4. A request of 0 matches nothing. The returned copy adds its
+            // reference under the lock, so a concurrent revoke cannot destroy the object before
+            // the caller uses it.
+            if ((it->contexts & contexts) != 0) return it->classObject;
+        }
+        return nullptr;
+    }
+
+    HRESULT Revoke(DWORD cookie) {
+        // Declared before the guard, so the object is released after the lock is dropped.
+        vek::ComPtr<IUnknown> released;
+        std::lock_guard guard(m_lock);
+        auto indexed = m_byCookie.find(cookie);
+        if (indexed == m_byCookie.end()) return CO_E_OBJNOTREG;
+        auto group = indexed->second;
+        Registrations& registrations = group->second;
+        auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [cookie](const Registration& r) { return r.cookie == cookie; });
+        // Moving the reference out keeps the erase from releasing the object under the lock; a
+        // destructor that used the class table would otherwise block on the lock its own thread
+        // holds.
+        released = std::move(it->classObject);
+        registrations.erase(it);
+        m_byCookie.erase(indexed);
+        // No cookie refers to the group any more once its last registration is gone.
+        if (registrations.empty()) m_classes.erase(group);
+        return S_OK;
+    }
+
+private:
+    struct Registration {
+        DWORD cookie;
+        DWORD contexts;
+        vek::ComPtr<IUnknown> classObject;
+    };
+    using Registrations = std::vector<Registration>; // newest last
+    using ClassMap = std::map<CLSID, Registrations, ClsidLess>;
+
+    mutable std::shared_mutex m_lock; // shared for Find, exclusive for Add and Revoke
+    ClassMap m_classes;
+    // Map iterators stay valid while other classes come and go.
+    std::unordered_map<DWORD, ClassMap::iterator> m_byCookie;
+    DWORD m_nextCookie = 1;
 };
 
 ClassTable& Classes() {
@@ -52,36 +139,6 @@
     // class object is released by a destructor at that point.
     static ClassTable* table = new ClassTable;
     return *table;
-}
-
-// The table holds its own reference to classObject until the entry is revoked. The cookie pointer
-// may be null, and it is written only once the entry is stored.
-HRESULT AddClass(REFCLSID clsid, IUnknown* classObject, DWORD contexts, DWORD* cookie) {
-    try {
-        ClassTable& table = Classes();
-        std::lock_guard guard(table.lock);
-        DWORD id = table.nextCookie++;
-        table.entries.push_back(ClassEntry{id, clsid, contexts, vek::ComPtr<IUnknown>(classObject)});
-        if (cookie) *cookie = id;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
-
-vek::ComPtr<IUnknown> FindClass(REFCLSID clsid, DWORD contexts) {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    // Searches from the newest entry, so a later registration of the same class hides earlier ones
-    // until it is revoked.
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-        // One shared context bit is enough: an entry with contexts 5 answers a request for 4,
-        // since 5 & 4 is 4. A request of 0 matches nothing. The returned copy adds its reference
-        // under the lock, so a concurrent revoke cannot destroy the object before the caller uses
-        // it.
-        if (it->clsid == clsid && (it->contexts & contexts) != 0) return it->classObject;
-    }
-    return nullptr;
 }
 
 // A class factory over a creation function.
@@ -204,7 +261,7 @@
     *ppv = nullptr;
     // The table lock is already released when QueryInterface runs below, so the class object may
     // call back into registration or lookup.
-    vek::ComPtr<IUnknown> classObject = FindClass(rclsid, dwClsContext);
+    vek::ComPtr<IUnknown> classObject = Classes().Find(rclsid, dwClsContext);
     if (!classObject) return REGDB_E_CLASSNOTREG;
     return classObject->QueryInterface(riid, ppv);
 }
@@ -224,10 +281,10 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD /*flags*/,
                               LPDWORD lpdwRegister) {
-    // The cookie is mandatory here, although AddClass accepts null: without it the caller could
+    // The cookie is mandatory here, although the table accepts null: without it the caller could
     // not revoke the registration.
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
-    return AddClass(rclsid, pUnk, dwClsContext, lpdwRegister);
+    return Classes().Add(rclsid, pUnk, dwClsContext, lpdwRegister);
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
@@ -320,16 +377,15 @@
     if (!create) return E_INVALIDARG;
     FunctionFactory* factory = new (std::nothrow) FunctionFactory(std::move(create));
     if (!factory) return E_OUTOFMEMORY;
-    // Raises the new factory from 0 to 1 reference. After a successful AddClass the table's
-    // reference remains when the holder goes; after a failure the holder's release deletes the
-    // factory.
+    // Raises the new factory from 0 to 1 reference. After a successful Add the table's reference
+    // remains when the holder goes; after a failure the holder's release deletes the factory.
     ComPtr<IClassFactory> holder(factory);
-    return AddClass(clsid, holder.Get(), CLSCTX_INPROC_SERVER, cookie);
+    return Classes().Add(clsid, holder.Get(), CLSCTX_INPROC_SERVER, cookie);
 }
 
 HRESULT RegisterClass(REFCLSID clsid, IClassFactory* factory, DWORD* cookie) {
     if (!factory) return E_INVALIDARG;
-    return AddClass(clsid, factory, CLSCTX_INPROC_SERVER, cookie);
+    return Classes().Add(clsid, factory, CLSCTX_INPROC_SERVER, cookie);
 }
 
 HRESULT RegisterClass(const CFactoryTemplate* factoryTemplate, DWORD* cookie) {
@@ -343,24 +399,11 @@
     HRESULT hr = GetClassObjectFromTemplates(factoryTemplate, 1, *factoryTemplate->m_ClsID, IID_IClassFactory,
                                              reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(hr)) return hr;
-    return AddClass(*factoryTemplate->m_ClsID, factory.Get(), CLSCTX_INPROC_SERVER, cookie);
+    return Classes().Add(*factoryTemplate->m_ClsID, factory.Get(), CLSCTX_INPROC_SERVER, cookie);
 }
 
 HRESULT RevokeClass(DWORD cookie) {
-    ComPtr<IUnknown> released; // released after the lock is dropped
-    {
-        ClassTable& table = Classes();
-        std::lock_guard guard(table.lock);
-        auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                               [cookie](const ClassEntry& e) { return e.cookie == cookie; });
-        if (it == table.entries.end()) return CO_E_OBJNOTREG;
-        // Moving the reference out keeps the erase from releasing the object under the lock; a
-        // destructor that used the class table would otherwise block on the mutex its own thread
-        // holds.
-        released = std::move(it->classObject);
-        table.entries.erase(it);
-    }
-    return S_OK;
+    return Classes().Revoke(cookie);
 }
 
 bool IsComInitialized() {
